The FFmpeg video fuzz target copies each picture it decodes into a bitmap and into Y, U and V planes, but it misses the picture that the seek back to the start lands on. The second pass moves straight on to the next frame, so for a clip of one picture nothing is copied after the seek. When the seek gives a picture, that picture should go through the same copies as the others. A pass should stay within 40 pictures, the one from the seek included. The seed corpus should also contain a single-picture clip, so that this case is exercised from the start.

FuzzOne makes two passes over the input. It calls Decode once, calls V->SeekPrecise(0), and then calls Decode again. Decode is a loop whose condition is V->DecodeNextFrame(INT64_MIN), and the copies into Bitmap and Planes happen only inside that loop. A picture is therefore copied only when DecodeNextFrame has just produced it.

SeekPrecise does more than position the stream. It is declared as a seek that then decodes up to the frame nearest the time, and it returns a bool. After a successful call the decoder should already hold a current picture, with V->Output pointing to it and V->Frame describing it. The present code discards the return value and enters Decode, whose first action is to ask for the next frame. That replaces the picture the seek decoded before anything has copied it.

The loss matters because this is the picture a player shows after a seek. It arrives through a different route from the frames of the loop: SeekPrecise decodes it after the decoder has been repositioned. The target exists to show that the program's own code survives whatever FFmpeg makes of the bytes, and copying the picture a seek delivers is part of that.

The one-picture clip shows it most clearly. In the first pass DecodeNextFrame succeeds once, so one picture is copied. The seek then probably lands on that same picture, the next DecodeNextFrame finds nothing more, and the second pass copies 0 pictures. With the new code, Decode is told that the decoder already holds a picture, so it copies that one before it asks for another, and the second pass copies 1 picture as the first did.

A longer clip shows the shift at the limit. Take 100 frames of ordinary size, with the seek landing on the first of them. Today the first pass copies pictures 1 to 40 and the second copies 2 to 41. With the new code the second pass copies picture 1 first and starts its counter at 1, so the loop adds 39 more and both passes cover 1 to 40. For the existing seeds, which are encoded with -frames:v 6, the second pass should go from 5 copied pictures to 6.

I count the seek's picture against MaxFrames instead of adding it on top. The header states 40 frames a pass as a bound on what one input costs, and I want that bound to stay true. The price is that a long clip gets one frame fewer decoded by the loop after the seek. That is acceptable, because the first pass already decodes that far.

The simplest alternative is to replace SeekPrecise with the plain Seek, which goes to the key frame at or before the time and leaves the decoding to the loop. That would give the loop the first picture again, but it would take the precise seek out of the target altogether, and the precise seek is worth exercising. Another option is to repeat the copying lines in FuzzOne after the seek. That would duplicate the size limit and the creation of Bitmap and Planes, and the two versions could drift apart.

So I put the copying into a small class, TCopies, which holds Bitmap, Planes and Convertor and has one method, Take, that handles the decoder's current picture. Decode creates one TCopies per pass, just as it creates the three locals today, so each pass still starts with fresh targets. Both the seek's picture and the loop's pictures go through Take. The planes of the second pass are now made for the picture the seek lands on, which is then the first picture of that pass. A picture without a positive size, or one above MaxPixels, still skips the copies: Take returns early where the loop used to continue, and the picture counts towards MaxFrames in both cases.

The seek may also fail or find no picture in damaged input, so I do not turn its result into a Check. Nothing in the target establishes that every file can be sought, and such an assertion would report findings that are not faults. FuzzOne passes true to Decode only when SeekPrecise returns true, V->Output is not null and V->Frame.Valid is set. Otherwise the second pass runs exactly as it does now, starting with whatever DecodeNextFrame gives. The existing Check on a decoded frame without a picture stays in the loop with its condition and message unchanged.

The corpus needs a clip that shows the difference directly. I add one-picture.mp4, encoded with mpeg4 and -frames:v 1. EncodeSeeds places the options of a file after the common ones, so -frames:v 1 follows -frames:v 6 on the command line, and ffmpeg uses the last value given for the same stream. As with the other seeds, a file that ffmpeg cannot make is left out, so a problem there would not stop the target from starting.

The comments have to follow the behaviour. The header should say that the seek's picture is copied too and that it belongs to the 40 pictures of a pass, and MaxFrames should say the same. What is worth confirming by replay is that one-picture.mp4 reaches Take twice, once in each pass, and that the six-frame seeds still run clean. A damaged input whose seek fails should go through the second pass as it does today.

@@ -1,11 +1,13 @@
 // Media files from shows, through FFmpeg: any bytes are opened by the stream access (probed from
 // the data alone), and every frame the decoder gives is timed, copied into a 24-bit bitmap and
-// into Y, U and V planes; a seek back to the start decodes again. What FFmpeg makes of the bytes
-// (sizes, times, formats, side data, tags) is what the program's own code must survive.
+// into Y, U and V planes; a seek back to the start decodes again, and the picture it lands on is
+// copied like the others. What FFmpeg makes of the bytes (sizes, times, formats, side data, tags)
+// is what the program's own code must survive.
 //
 // FFmpeg's libraries are this build's (Debian's), not instrumented: the findings are the
-// program's. They run with the program's own limits. Bounds: 40 frames a pass; a frame above
-// 16 megapixels is decoded but not copied (its copy costs its size, every row the same code).
+// program's. They run with the program's own limits. Bounds: 40 frames a pass, the one a seek
+// lands on among them; a frame above 16 megapixels is decoded but not copied (its copy costs its
+// size, every row the same code).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 namespace app::fuzz {
 namespace {
 
+// The pictures of one pass, counting the one the decoder holds when the pass starts.
 constexpr int32_t MaxFrames = 40;
 constexpr int64_t MaxPixels = 4096 * 4096;
 
@@ -50,19 +53,39 @@
 };
 
 
-void Decode(TFFMpegVideo* V) {
-  RefPtr<TSysBitmap> Bitmap;
-  RefPtr<TPlanes> Planes;
-  RefPtr<TFFVideoFormatConvertor> Convertor;
-  for (int32_t I = 0; I < MaxFrames && V->DecodeNextFrame(INT64_MIN); ++I) {
-    // Without a filter every frame decoded at any time is a picture.
-    Check(V->Output != nullptr && V->Frame.Valid, "a decoded frame without a picture");
+// What the pictures of one pass are copied into: a bitmap of each picture's size, and planes that
+// keep the size of the first one copied.
+class TCopies {
+public:
+  // Copies the decoder's current picture; one without a size or above MaxPixels is passed over.
+  void Take(TFFMpegVideo* V) {
     const int32_t W = V->Frame.Width, H = V->Frame.Height;
-    if (W < 1 || H < 1 || int64_t(W) * H > MaxPixels) continue;
+    if (W < 1 || H < 1 || int64_t(W) * H > MaxPixels) return;
     if (!Bitmap || Bitmap->Width != W || Bitmap->Height != H) Bitmap = CreateSysBitmap(W, H, PixelFormatR8G8B8);
     V->CopyFrameToBitmap(Bitmap);
     if (!Planes) Planes = New<TPlanes>(W, H, V->Info.BitDepth > 8);
     FFFrameToTexture(Planes, TFFPicture::Of(V->Output), V->Frame.PixelFormat, Convertor);
+  }
+
+private:
+  RefPtr<TSysBitmap> Bitmap;
+  RefPtr<TPlanes> Planes;
+  RefPtr<TFFVideoFormatConvertor> Convertor;
+};
+
+// One pass. OnPicture: the decoder already holds a picture (a seek landed on it), which is the
+// first of the pass; decoding the next frame would replace it.
+void Decode(TFFMpegVideo* V, bool OnPicture) {
+  TCopies Copies;
+  int32_t Count = 0;
+  if (OnPicture) {
+    Copies.Take(V);
+    ++Count;
+  }
+  for (; Count < MaxFrames && V->DecodeNextFrame(INT64_MIN); ++Count) {
+    // Without a filter every frame decoded at any time is a picture.
+    Check(V->Output != nullptr && V->Frame.Valid, "a decoded frame without a picture");
+    Copies.Take(V);
   }
 }
 
@@ -75,7 +98,9 @@
 }
 
 std::vector<TSeed> Seeds() {
-  // Small clips of the containers and codecs shows hold, encoded by Debian's ffmpeg.
+  // Small clips of the containers and codecs shows hold, encoded by Debian's ffmpeg. In the one of
+  // a single picture, the seek back to the start has no other picture to give (a file's own
+  // options come after the common ones, so its -frames:v is the one that counts).
   return EncodeSeeds("qor-ffvideo-seeds", "testsrc2=size=48x32:rate=10", "-frames:v 6",
                      {
                          {"mpeg4.mp4", "-c:v mpeg4 -bf 2"},
@@ -84,6 +109,7 @@
                          {"ffv1-10bit.mkv", "-c:v ffv1 -pix_fmt yuv420p10le"},
                          {"mjpeg.avi", "-c:v mjpeg"},
                          {"rgba.mov", "-c:v png -pix_fmt rgba"},
+                         {"one-picture.mp4", "-c:v mpeg4 -frames:v 1"},
                      });
 }
 
@@ -96,9 +122,11 @@
   }
   Check(V->VideoStreamCount <= V->StreamCount, "more video streams than streams");
   V->GetFileInfo();
-  Decode(V);
-  V->SeekPrecise(0);
-  Decode(V);
+  Decode(V, false);
+  // The seek decodes the picture it lands on. A damaged file may refuse the seek or give no
+  // picture there: the second pass then starts with the next frame decoded.
+  const bool Landed = V->SeekPrecise(0) && V->Output != nullptr && V->Frame.Valid;
+  Decode(V, Landed);
 }
 
 }  // namespace app::fuzz
